`burn` takes what it writes only as PATH arguments. A long audio disc needs every track typed or expanded by the shell, and a script with a prepared track order has to quote each name.

Let `burn` also read PATHs from a file with `--files-from FILE`, with `-` for standard input, and add `--null` for lists whose names end in NUL. Listed names follow the PATHs on the command line, in list order. An unreadable or empty list must stop with the usage status before anything is burned. Giving neither source stays a usage error, and `burn --help` should describe the list format.

At present the positional option PATH is the sole source for `burn.paths`, and it is marked `required()`. Whoever wants twenty tracks on an audio disc has to put twenty names on the command line, in the right order. The order matters because the help text promises that things are written in the order given. A script that already holds its track order in a file has to turn that file back into correctly quoted arguments.

The usual workaround for long argument lists is `xargs`, and it is a poor fit here. When the names do not fit into one command line, `xargs` starts the command again with the rest. For `burn` that means a second job and a second disc, with the tracks split at an arbitrary point. Reading the list inside the client keeps everything in one job.

I add `--files-from FILE` to `burn`, with `-` meaning standard input, as other command line tools do. The names go to the end of `burn.paths`, after whatever PATHs were typed. That vector is already what `Commands::burn` receives, so that function needs no change and should not notice where a name came from. Appending rather than replacing also lets someone type an intro track and take the rest from a file.

CLI11 could read a configuration file instead, but that would bring a syntax of its own and open all the other options to being set from it. A plain list is what `find`, an editor or a simple script produces. I also considered a special PATH such as `@FILE`, but a real file can have such a name, and a command line that works today would then change its meaning.

The list format is one name per line. A carriage return at the end is dropped, so a list saved on Windows works. Blank lines are skipped, and so are lines that start with `#`, which gives room for comments. A file whose own name starts with `#` can still be listed as `./#name`. Other spaces stay part of the name, because guessing at them would break legitimate names. Relative names are left as they stand, so they mean the same as when typed, and the help says that they start at the current folder.

File names may contain newlines, and `find -print0` exists for exactly that. With `--null` each name ends at a NUL character and is taken literally: no comments and no carriage return handling. The flag makes no sense without a list, so I tie it to the other option with `needs()`, and CLI11 reports the misuse as a parse error.

Forgetting `--null` is the dangerous mistake. A NUL-separated list read by lines becomes one long string with NULs inside, and any code that hands it to the system as a C string would see just the first name. The result could be a disc with one track. So a line that contains a NUL is refused, and the message points to `--null`.

Take a `tracks.txt` that holds `01.wav` with a Windows line end, a blank line, `# bonus` and `02.wav`. Today `burn intro.wav --files-from tracks.txt` is a usage error, because the option is unknown. With the change, `burn.paths` becomes `intro.wav`, `01.wav`, `02.wav`. As a second example, the bytes `a b.wav`, NUL, `c.wav`, NUL give the two paths `a b.wav` and `c.wav` with `--null`. Without the flag they are refused.

PATH can no longer be `required()`, since a list alone must be enough. Dropping the mark without a replacement would let a bare `burn` through with an empty vector. Directly after `app.parse()` I therefore check whether `burn` was chosen with no PATH and no list, and throw `CLI::RequiredError`. It is a `CLI::ParseError`, so the existing handler prints it and returns `ExitUsage` as for other parse errors. The message now names both PATH and `--files-from`. The help also stops marking PATH as required, which is correct.

An option group with a minimum of one option would express the same rule declaratively. However, it would rearrange the help of `burn` into an extra section and move the positional into a nested application. One explicit condition is easier to read. It tests `count()` on the list option and not whether its value is empty, so `--files-from "$LIST"` with an unset variable is not mistaken for a call without a list. Depending on how CLI11 treats an empty value, it ends either in a parse error or in a failed open.

The reading itself happens in the lambda for `burn`, not during parsing. By then the context and its display exist, so a failure raised as a `ClientError` can be reported in the chosen mode, including JSON. ClientErrors thrown by a command are caught by `run()`, which returns their status. The lambda reads the list before it calls `Commands::burn`, so a bad list stops the job before the burn command begins. I use `ExitUsage` for these failures because the fault lies in what the user gave, not in the writing.

Three failures need separate care. A file that does not open is reported at once. A read error in the middle ends the `std::getline` loop just as the normal end does, so I check `bad()` afterwards; this probably also catches a folder given by mistake, which can open and then fail to read. For standard input, the synchronised `std::cin` may show a read error as a plain end, so I ask `std::ferror(stdin)` as well. A truncated list must not turn into a short disc. Finally, a list that names nothing is refused even when PATHs were typed, since it most likely comes from a `find` that matched nothing.

The help of `burn` needs a few lines on the format, and a footer is the natural place. Subcommands take over the application's footer when they are created, and setting one on `burnCommand` would replace it. I therefore join the new text with `app.get_footer()`, so the environment variables and exit statuses remain in `burn --help`. One thing still has to be checked outside this change: if the login can read a password from standard input, it would compete with `--files-from -`, and such users would need `--password-file`.

Tests should pin down the order of typed and listed names, the skipped lines, the carriage return, and a last line without a line end. They should also cover `--null` with a newline inside a name, the refusal of NULs without the flag, and `--null` without a list. A missing file, an empty list and a bare `burn` should each give status 2. A call with only typed PATHs should pass the same vector as it does now, because the lambda touches `burn.paths` only when the list option was given.

@@ -7,7 +7,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -26,6 +28,59 @@
     // The check applies only to a value given on the command line, so medium stays empty without
     // the option and the server's choice holds.
     command->add_option("--medium", medium, help)->check(CLI::IsMember(media))->type_name("TYPE");
+}
+
+// A list of further PATHs for the burn command.
+struct PathList {
+    std::string file; // --files-from; "-" is standard input
+    bool nullSeparated = false; // --null
+};
+
+// The path that a line of a list names; empty for a blank line and for a comment, which starts
+// with "#". The carriage return of a Windows line end is dropped, other spaces belong to the name.
+std::string pathOfLine(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+        return {};
+    return line;
+}
+
+// Appends the paths of the list to paths, in the list's order. Throws ClientError(ExitUsage) when
+// the list cannot be read to its end or names nothing: a disc with half the files is worse than
+// none.
+void appendPaths(const PathList& list, std::vector<std::string>& paths)
+{
+    const bool standardInput = list.file == "-";
+    const std::string name = standardInput ? "standard input" : list.file;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list.file, std::ios::binary);
+        if (!file)
+            throw ClientError(ExitUsage, "cannot open the list of files: " + name);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    const auto before = paths.size();
+    std::string entry;
+    while (std::getline(in, entry, list.nullSeparated ? '\0' : '\n')) {
+        if (!list.nullSeparated) {
+            // Most likely the output of "find -print0", which would pass as one long name.
+            if (entry.find('\0') != std::string::npos)
+                throw ClientError(
+                    ExitUsage, "the list of files contains NUL characters (use --null): " + name);
+            entry = pathOfLine(entry);
+        }
+        if (!entry.empty())
+            paths.push_back(entry);
+    }
+    // The loop ends alike at the end of the list and at a read error. std::cin may report an error
+    // of standard input as its end, so the C stream is asked too.
+    if (in.bad() || (standardInput && std::ferror(stdin)))
+        throw ClientError(ExitUsage, "cannot read the list of files: " + name);
+    if (paths.size() == before)
+        throw ClientError(ExitUsage, "the list of files names nothing to write: " + name);
 }
 
 } // namespace
@@ -70,7 +125,18 @@
     CLI::App* burnCommand = app.add_subcommand("burn",
         "upload PATHs and write them: a folder as a data disc, a .iso "
         "file as an image, .wav/.mp3/.ogg files as audio tracks");
-    burnCommand->add_option("PATH", burn.paths, "what to write, in this order")->required();
+    // Not marked as required, because a list can take its place; this is checked after parse().
+    burnCommand->add_option("PATH", burn.paths, "what to write, in this order");
+    PathList pathList;
+    CLI::Option* listOption =
+        burnCommand
+            ->add_option("--files-from", pathList.file,
+                "write the PATHs listed in FILE too, after those given here (-: standard input)")
+            ->type_name("FILE");
+    burnCommand
+        ->add_flag("--null", pathList.nullSeparated,
+            "the names in the list end with a NUL character, as \"find -print0\" writes them")
+        ->needs(listOption);
     addMedium(burnCommand, burn.medium, "the medium to write (default: the server's, CD-R)");
     burnCommand
         ->add_option(
@@ -113,6 +179,11 @@
         ->add_option("--project", burn.project,
             "the project's name in the spool (default: the folder's name)")
         ->type_name("NAME");
+    // A footer of its own replaces the one inherited from the application, so that is appended.
+    burnCommand->footer("The list for --files-from holds one PATH per line. Blank lines and lines "
+                        "that start with # are skipped, but not with --null. Relative PATHs start "
+                        "at the current folder.\n"
+        + app.get_footer());
 
     // Without --mode the struct's "fast" is used; the membership check looks only at values the
     // user types.
@@ -152,6 +223,10 @@
 
     try {
         app.parse(argc, argv);
+        // CLI11 cannot tell that one of the two is enough. Thrown here, the error is reported like
+        // those of parse() itself.
+        if (burnCommand->parsed() && burn.paths.empty() && listOption->count() == 0)
+            throw CLI::RequiredError("PATH or --files-from");
     } catch (const CLI::ParseError& e) {
         // exit() prints the help, the version or the error message. It returns 0 for --help and
         // --version, which arrive as exceptions too; CLI11's various nonzero codes all become the
@@ -166,7 +241,13 @@
     // command needs both its add_subcommand() above and an entry here, otherwise it parses but
     // ends in the ExitUsage at the bottom.
     const std::pair<CLI::App*, std::function<int(ClientContext&)>> commands[] = {
-        {burnCommand, [&](ClientContext& c) { return Commands::burn(c, burn); }},
+        {burnCommand,
+            [&](ClientContext& c) {
+                // Read only now, when there is a display that can show what is wrong with the list.
+                if (listOption->count() > 0)
+                    appendPaths(pathList, burn.paths);
+                return Commands::burn(c, burn);
+            }},
         {blankCommand, [&](ClientContext& c) { return Commands::blank(c, blank); }},
         {copyCommand, [&](ClientContext& c) { return Commands::copy(c, copy); }},
         {listCommand, [&](ClientContext& c) { return Commands::list(c, dir); }},
